The AVX2 row fill leaves a whole group of eight pixels undone at the end of some rows. When the width is a multiple of 8, or one more than that, the last full group is not painted by the kernel. The reported count is then 8 short, and a row of 8 or 9 pixels gets no wide step. The kernel should paint every whole group of eight at any width and count it in the number it returns. It must still read nothing past the row and its padding, because another thread may be writing the next row.

The loop in FillRowAvx2 goes on only while two conditions hold: x + 8 <= width, and 3 * x + 32 <= stride. The first says that a whole group of eight pixels is left. The second says that a 32-byte load from the start of that group stays inside the row and its padding. A group is only 24 bytes, so the second condition asks for 8 bytes more than the group has. When those 8 bytes are missing, the loop ends although a complete group is still there.

This happens at predictable widths. The stride is three bytes a pixel rounded up to a multiple of 4. After the last whole group there are no bytes if the width is a multiple of 8, and 4 bytes if it is one more than that. With two pixels left over, the 6 bytes round up to 8, which is just enough. So widths of the form 8n and 8n + 1 lose their last group, and the other widths do not. Multiples of 8 are common picture widths, so this is hardly a rare corner.

Take a width of 16. The stride is 48. At x = 0 the test is 32 <= 48 and the group is done; at x = 8 it is 56 <= 48, so the loop stops and returns 8. With the new loop, x = 8 satisfies 16 <= 16, the group is read without the extra 8 bytes, and the function returns 16. A width of 8 shows it more sharply: the stride is 24, 32 <= 24 fails at once, and the function returns 0 for a row that is exactly one group. It returns 8 afterwards.

The limit itself is right and has to stay. Past the padding is the next row, and the comment above the stride says that another band's thread may be writing it. Simply relaxing the second condition would bring back exactly the read that it prevents. What is wrong is that the limit on one way of loading is used as the limit on the whole loop. I therefore want the loop to run on x + 8 <= width alone, and the stride to decide only how the group is read.

For a group without the spare bytes I add LoadExact, which reads 16 bytes and then the 8 bytes at group + 16, so 24 in total. It puts them into one 256-bit register in the same order as the wide load, with zeros in the top 8 bytes. The spreading into 32-bit keys can then be the same permute and shuffle, which I move into Spread so that both loads share it. The top 8 bytes cannot matter to the keys: today they hold whatever follows the group, be it other pixels or padding, and the eight keys must not depend on that.

Another way would be to step back and load the 32 bytes that end at the end of the group. That needs different shuffle tables, and it reads before the start of the row when the row has only one group, which is the very case that gets nothing today. Copying the group into a 32-byte buffer would also work, but it adds a store and a reload for no gain over two plain loads. Running a second copy of the loop body after the loop would repeat all the lookup branches or force me to pull them out of the function.

Choosing the load inside the loop should not cost the ordinary groups anything noticeable. The present loop already makes both comparisons at every step, and the new one makes the same two, only with the second selecting a load instead of ending the loop. Its answer changes at most once in a row, at the last group, so the branch should predict well. Load stays a single unaligned 32-byte read wherever there is room for it.

What a caller can notice is the returned count. It stays a multiple of 8, but for widths of 8n and 8n + 1 it is 8 larger, and for 8n it now equals the width. Until now that happened only for a width of 0. The code that finishes the row probably loops from the returned position up to the width, so an empty remainder should be fine, but that still has to be checked. The colours should come out the same, since the wide lookup and the one for the leftover pixels are meant to agree.

The step also writes the group back, and the last group may now end exactly where the row's bytes end. Store therefore must write only 24 bytes. That is probably so already, as anything wider would overwrite the pixels that follow each group, but it is worth confirming.

A test should pin down the returned count for widths from 0 to about 40, expecting the width rounded down to a multiple of 8 each time; 8, 9, 16, 17 and 18 are the telling ones, with 18 giving 16 both before and after. It should run each lookup with listed and unlisted colours in the last group, and compare the painted row with a plain per-pixel fill. Placing the row so that its padding ends at an inaccessible page would show that nothing past it is read, and comparing the bytes after the row would show that nothing past it is written.

@@ -10,8 +10,9 @@
 namespace {
 
 // Eight pixels (24 bytes) at a time: spread into eight 32-bit keys, looked up,
-// blended with the fill and packed back. The 32-byte load reads 8 bytes past
-// the group, never past the row's padding.
+// blended with the fill and packed back. Load reads 8 bytes past the group, so it is
+// only for a group that has those bytes after it in the row or its padding; LoadExact
+// reads the group alone, for the last group of a row that ends too soon for Load.
 struct Avx2Pixels {
     __m256i spreadLanes, spreadBytes, packBytes, packLanes;
 
@@ -23,9 +24,23 @@
                                      2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1)),
           packLanes(_mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7)) {}
 
+    // What Load reads, from the start of the group.
+    static constexpr std::size_t kLoadBytes = 32;
+
+    // The keys of the eight pixels in the low 24 bytes of raw; its top 8 bytes are ignored.
+    __attribute__((target("avx2"))) __m256i Spread(__m256i raw) const {
+        return _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(raw, spreadLanes), spreadBytes);
+    }
+
     __attribute__((target("avx2"))) __m256i Load(const std::uint8_t* group) const {
-        const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(group));
-        return _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(raw, spreadLanes), spreadBytes);
+        return Spread(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(group)));
+    }
+
+    // The same keys from two loads, of 16 bytes and of 8, that end with the group.
+    __attribute__((target("avx2"))) __m256i LoadExact(const std::uint8_t* group) const {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group));
+        const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(group + 16));
+        return Spread(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1));
     }
 
     __attribute__((target("avx2"))) void Store(std::uint8_t* group, __m256i keys) const {
@@ -100,6 +115,8 @@
     return has;
 }
 
+// Does every whole group of eight pixels, whatever the width: at most seven pixels are
+// left to the caller.
 template <bool kPaintListed, Lookup kLookup, std::size_t kSlots>
 __attribute__((target("avx2"))) std::int32_t FillRowAvx2(std::uint8_t* row, std::int32_t width,
                                                          const ColourSet& set, ColourKey fillKey) {
@@ -120,12 +137,15 @@
             hashed[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(set.Hashed() + 8 * i));
     }
     // The wide load must stay inside the row and its padding: past it is the next row,
-    // which another band's thread may be writing.
+    // which another band's thread may be writing. At a width of 8n or 8n + 1 fewer than
+    // 8 bytes follow the last whole group, which is then read by the exact load.
     const std::size_t stride = (3 * static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
     std::int32_t x = 0;
-    for (; x + 8 <= width && 3 * static_cast<std::size_t>(x) + 32 <= stride; x += 8) {
-        std::uint8_t* group = row + 3 * static_cast<std::size_t>(x);
-        const __m256i keys = pixels.Load(group);
+    for (; x + 8 <= width; x += 8) {
+        const std::size_t offset = 3 * static_cast<std::size_t>(x);
+        std::uint8_t* group = row + offset;
+        const bool roomForWide = offset + Avx2Pixels::kLoadBytes <= stride;
+        const __m256i keys = roomForWide ? pixels.Load(group) : pixels.LoadExact(group);
         __m256i listed = _mm256_setzero_si256();
         if constexpr (kLookup == Lookup::Few) {
             for (std::size_t i = 0; i < kSlots; ++i)
